The tap table for widget hit testing is thin around the borders. The target's own bounds are only probed past the right side, and each clipping panel or stencil is only probed with a point that lies beyond it on both axes at once. A hit test that ignored one axis of the clip, or the target's left or lower bound, could get through those cases. Please cover the target's other sides, the bounds of the scaled target, and points beyond a clip on a single axis, inverted stencils included. The clip setups are also repeated in full per case; please state them once.

Each entry in kHitCases holds a name, a function that rearranges the tree, one point to tap and the expected result. The comment above the table says that points are chosen close to a border so that a small error in the bounds flips the result. That is the right aim, but the points for the bounds and the clips do not fully meet it, because they probe few sides and never separate the two axes of a clip.

I start with the target's own bounds. The unscaled, unclipped target spans 150..250 on both axes. The case "on the edge" taps (250, 250) and expects a click, and "just outside" taps (251, 200) and expects none. Together with the tap in the centre, these points fix the right side precisely. They say nothing about where the target stops on the left, below or above. A bounds check that forgot its minimum would satisfy all three.

The clipping panel has a subtler gap. The panel covers 0..180 and the target 150..250, and the two existing points are (190, 190), which is refused, and (170, 170), which is accepted. Both points lie on the diagonal, so x and y always agree about being inside the clip. A clip check that compared only x would refuse 190 and accept 170, which is exactly what the table expects. A check that refused a point only when both axes are out of range would pass as well.

The clipping node cases use the same two points with a stencil of 180 by 180, so they share that weakness. The inverted pair has it too, with the results swapped: (170, 170) is refused as part of the hole and (190, 190) is accepted. An inverted check that looked at x alone would again be right for both points.

The remedy for a clip is a pair of points that leave it on one axis each. (190, 170) is beyond the right side but within the height, and (170, 190) is the mirror of that. Both lie on the target, since 170 and 190 fall within 150..250, so only the clip can refuse them. For the panel and the plain stencil the expected result is no click. For the inverted stencil it is a click, because a point outside the hole on either axis is outside the hole.

Taking (170, 190) under the clipping panel as an example, the present table never taps it, so an x-only check goes unnoticed. With the point in the table, such a check sees 170 within 0..180, lets the tap through, and gives one click where none is expected. For the inverted stencil the same faulty check would treat the point as inside the hole and refuse it, where one click is expected. The other point, (190, 170), exposes a check that looks only at y in the same way.

For the unscaled target I want its lower left corner and the three sides that are missing. (150, 150) has to hit, because Rect::containsPoint counts edges as inside and the opposite corner is already expected to hit. The points (149, 200), (200, 251) and (200, 149) are each one unit too far on a single axis, so they must not click. All these coordinates are small whole numbers, so I expect no float rounding to blur the comparison.

The scaled case has only a positive point today. At scale 2 the target spans 100..300 and (290, 290) hits, which shows that the area grows but not that it stops growing where it should. An implementation that made a scaled widget far too large would pass. A tap at (301, 200) settles that: it is one design unit past the right side, which is half a unit in the target's own space, and it must give no click.

I leave the exact border of the clips alone. Whether a tap at 180 counts as inside the panel or the stencil is not something these cases state, and the inverted stencil makes the question more awkward still. The hit test probably goes through the same inclusive rectangle check, but I would be pinning a guess. Points ten units to either side of the border are enough to tell the axes apart.

If I simply wrote these cases in the present style, each new point would bring its own copy of the setup. The panel lambda already appears twice with identical statements, and the stencil is built four times. Six more copies would bury the points and expected results, which, apart from the names, are the only things that differ between cases with the same setup. So I want the arrangements as named functions next to reparent, with table entries that just name one of them and give a point.

Another option is to let a case carry a list of points and tap them all on one tree. That would save setup as well, but it changes the shape of every entry in the table and the test body that reads it. It also means one generated test covers several points, so a failure says less by its name. Keeping one point per case leaves the existing names and the existing checks as they are, and a failing name says which side went wrong.

The shared functions must build the same trees as the lambdas do. clippingPanel returns the 180 by 180 panel with clipping enabled, and underClippingPanel puts the target under it through reparent. stencilClip builds the clipping node, and underStencil uses it untouched. Only underInvertedStencil calls setInverted(true). I deliberately avoid one function with a bool parameter that would call setInverted(false), because the plain cases should go on relying on a clipping node not being inverted by default.

The case "clipping grandparent" builds the same panel by hand but cannot use underClippingPanel, since it needs a plain node between the clip and the target. That is why the panel gets a function of its own that only creates it. The grandparent case can then take its panel from there and keep the rest of its arrangement, its point and its expected result. The scroll view cases do something different and stay outside this work.

The comments have to move with the setup. The explanation of the clip's 0..180 range and of the shared strip belongs beside the functions, and so does the remark that inverting turns the stencil into a hole. The comment above the table should name both corners, the limits 149 and 251 and the scaled miss at 301, and explain the one-axis points. The new case names must also stay distinct, probably even after their punctuation is replaced for the generated test names, so each one says which side it is about.

@@ -75,13 +75,45 @@
     target->release();
 }
 
+// Both kinds of clip below cover 0..180 and the target 150..250, so on each axis they share the
+// strip 150..180.
+Layout* clippingPanel() {
+    Layout* clip = UiWorld::panel("clip", 0, 0, 180, 180);
+    clip->setClippingEnabled(true);
+    return clip;
+}
+
+void underClippingPanel(Layout* root, Widget* target) { reparent(target, clippingPanel(), root); }
+
+// The stencil's size decides what can be hit.
+ClippingNode* stencilClip() {
+    Node* stencil = Node::create();
+    stencil->setContentSize(Size(180, 180));
+    return ClippingNode::create(stencil);
+}
+
+void underStencil(Layout* root, Widget* target) { reparent(target, stencilClip(), root); }
+
+// Inverting turns the stencil into a hole: points within 0..180 on both axes are refused and those
+// beyond it accepted.
+void underInvertedStencil(Layout* root, Widget* target) {
+    ClippingNode* clip = stencilClip();
+    clip->setInverted(true);
+    reparent(target, clip, root);
+}
+
 // Points are chosen close to a border, so that a small error in the bounds flips the result. The
-// corner (250, 250) still counts as inside, while x = 251 is one unit too far. At scale 2 the half
-// side grows from 50 to 100, the target spans 100..300, and (290, 290) hits.
+// corners (150, 150) and (250, 250) still count as inside, while 149 and 251 are one unit too far.
+// At scale 2 the half side grows from 50 to 100, the target spans 100..300, (290, 290) hits and
+// x = 301 misses. Points beyond a clip on one axis only catch a check that ignores the other axis.
 const HitCase kHitCases[] = {
     {"inside", [](Layout*, Widget*) {}, {200, 200}, true},
     {"on the edge", [](Layout*, Widget*) {}, {250, 250}, true},
+    {"on the lower left corner", [](Layout*, Widget*) {}, {150, 150}, true},
     {"just outside", [](Layout*, Widget*) {}, {251, 200}, false},
+    {"just outside on the left", [](Layout*, Widget*) {}, {149, 200}, false},
+    {"just outside above", [](Layout*, Widget*) {}, {200, 251}, false},
+    {"just outside below", [](Layout*, Widget*) {}, {200, 149}, false},
     {"hidden", [](Layout*, Widget* t) { t->setVisible(false); }, {200, 200}, false},
     {"hidden grandparent",
      [](Layout* root, Widget* t) {
@@ -97,34 +129,19 @@
     {"disabled", [](Layout*, Widget* t) { t->setEnabled(false); }, {200, 200}, false},
     {"disabled widget ancestor", [](Layout* root, Widget*) { root->setEnabled(false); }, {200, 200}, false},
     {"scaled up", [](Layout*, Widget* t) { t->setScale(2); }, {290, 290}, true},
-    {"clipping parent, point clipped away",
-     [](Layout* root, Widget* t) {
-         // The clip covers 0..180 and the target 150..250, so (190, 190) lies on the target but in
-         // the part that is cut off.
-         Layout* clip = UiWorld::panel("clip", 0, 0, 180, 180);
-         clip->setClippingEnabled(true);
-         reparent(t, clip, root);
-     },
-     {190, 190},
-     false},
-    {"clipping parent, point inside it",
-     [](Layout* root, Widget* t) {
-         // Same tree as the case before, but (170, 170) lies in the 150..180 strip shared by clip
-         // and target; it shows that clipping does not block the target as a whole.
-         Layout* clip = UiWorld::panel("clip", 0, 0, 180, 180);
-         clip->setClippingEnabled(true);
-         reparent(t, clip, root);
-     },
-     {170, 170},
-     true},
+    {"scaled up, just outside", [](Layout*, Widget* t) { t->setScale(2); }, {301, 200}, false},
+    {"clipping parent, point clipped away", underClippingPanel, {190, 190}, false},
+    {"clipping parent, point right of it only", underClippingPanel, {190, 170}, false},
+    {"clipping parent, point above it only", underClippingPanel, {170, 190}, false},
+    // Shows that clipping does not block the target as a whole.
+    {"clipping parent, point inside it", underClippingPanel, {170, 170}, true},
     {"panel without clipping",
      [](Layout* root, Widget* t) { reparent(t, UiWorld::panel("noclip", 0, 0, 180, 180), root); },
      {190, 190},
      true},
     {"clipping grandparent",
      [](Layout* root, Widget* t) {
-         Layout* clip = UiWorld::panel("clip", 0, 0, 180, 180);
-         clip->setClippingEnabled(true);
+         Layout* clip = clippingPanel();
          // Built by hand because reparent() hangs the new parent directly under root, and here a
          // plain node has to stand between the clipping panel and the target.
          Node* mid = Node::create();
@@ -178,46 +195,14 @@
      },
      {200, 300},
      true},
-    {"clipping node, outside the stencil",
-     [](Layout* root, Widget* t) {
-         Node* stencil = Node::create();
-         // The stencil's size decides what can be hit: it covers 0..180, so (190, 190) is on the
-         // target but outside the stencil.
-         stencil->setContentSize(Size(180, 180));
-         reparent(t, ClippingNode::create(stencil), root);
-     },
-     {190, 190},
-     false},
-    {"clipping node, inside the stencil",
-     [](Layout* root, Widget* t) {
-         Node* stencil = Node::create();
-         stencil->setContentSize(Size(180, 180));
-         reparent(t, ClippingNode::create(stencil), root);
-     },
-     {170, 170},
-     true},
-    {"inverted clipping node, inside the hole",
-     [](Layout* root, Widget* t) {
-         Node* stencil = Node::create();
-         stencil->setContentSize(Size(180, 180));
-         ClippingNode* clip = ClippingNode::create(stencil);
-         // Inverting turns the stencil into a hole: points within 0..180 are now refused and those
-         // beyond it accepted, the reverse of the two cases above.
-         clip->setInverted(true);
-         reparent(t, clip, root);
-     },
-     {170, 170},
-     false},
-    {"inverted clipping node, outside the hole",
-     [](Layout* root, Widget* t) {
-         Node* stencil = Node::create();
-         stencil->setContentSize(Size(180, 180));
-         ClippingNode* clip = ClippingNode::create(stencil);
-         clip->setInverted(true);
-         reparent(t, clip, root);
-     },
-     {190, 190},
-     true},
+    {"clipping node, outside the stencil", underStencil, {190, 190}, false},
+    {"clipping node, right of the stencil only", underStencil, {190, 170}, false},
+    {"clipping node, above the stencil only", underStencil, {170, 190}, false},
+    {"clipping node, inside the stencil", underStencil, {170, 170}, true},
+    {"inverted clipping node, inside the hole", underInvertedStencil, {170, 170}, false},
+    {"inverted clipping node, outside the hole", underInvertedStencil, {190, 190}, true},
+    {"inverted clipping node, right of the hole only", underInvertedStencil, {190, 170}, true},
+    {"inverted clipping node, above the hole only", underInvertedStencil, {170, 190}, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, HitTest, ::testing::ValuesIn(kHitCases),
